Whether a compact chord fits a compact scale is decided by three rules: diatonic, fifth degree, borrowed chord. Today ChordIsCompatibleWithScale works out the first two in absolute keys, inside nested conditions, and leaves the third to a function that starts again from the two roots. The relation between chord root and scale root is therefore derived several times, and the rules are hard to read or check one by one. Rework the fit so that each rule stands on its own and all three use the same measure above the scale's root. Every answer must stay as it is, and the fit must still work on the masks.

The present fit works in absolute keys. ChordIsCompatibleWithScale turns the scale mask into degreeKeys with KeyMaskOfSemitonesAboveRoot and s, then turns the chord mask into chordKeys with r, adds the bass as bit b, and compares the two. For the fifth degree it strips four bits from the scale mask and adds s to the position of the next bit. That sum is reduced modulo 12 and compared with r. If neither rule holds, it calls IsCompatibleOutlierChordOfScale, which fetches both roots again, tests both for kUndefKey and computes its own distance d.

All three rules depend on one relation, namely how far the chord's root lies above the scale's root. The first two rules avoid that number by moving the scale up to its absolute keys, and the third computes it late. As a result the reader has to follow two coordinate systems. The first two rules also sit inside a condition on s and scaleBits, so it takes some care to see what happens when that condition fails.

I want to measure everything above the scale's root. In those coordinates the degrees are simply the bits of scaleBits, so the scale needs no rotation at all. The chord is rotated once, by its root's distance d. The bass becomes a single bit at its own distance. The fifth degree is a bit position that can be compared with d directly, and the borrowed chords are already defined by that same distance.

The change of coordinates is safe because both sides of the subset test move by the same amount. Subtracting s modulo 12 from every key permutes the twelve bits, so a chord bit lies outside the scale after the move exactly when it lies outside before it. This relies on KeyMaskOfSemitonesAboveRoot being a plain rotation for roots 0 to 11, which the existing calls already suggest. The chord's word goes into it unmasked, as it does now, so any treatment of higher bits is still left to that function.

G major in D major is a simple example: r is 7, s is 2, the chord mask is 0x091 and the scale mask is 0xAB5. The present lines build degreeKeys 0xAD6 and chordKeys 0x884, find no chord bit outside the scale and answer true. With the new lines d is 5 and the rotated chord is 0x221. Every bit of 0x221 is in 0xAB5, so the answer is again true, and the scale mask is used exactly as it is stored.

F major in D major goes through all three rules. At present chordKeys is 0x221, which leaves 0x021 outside 0xAD6. The fifth degree is key 9 and not 5, and only the outlier function accepts the chord, after computing d as 3. In the new form d is 3 from the start, and the rotated chord 0x488 leaves 0x408 outside 0xAB5. The fifth degree is at distance 7, and the borrowed-chord rule accepts distance 3 with a major triad. Both versions return true.

The borrowed chords are currently two if statements that mix distances with triad rules. I prefer a small table pairing each distance with its rule: 3 and 10 with kMajorTriadRule, 5 with kMinorTriadRule. One helper takes the chord mask, the scale mask and the distance, and it holds the test against kMajorMask. The public IsCompatibleOutlierChordOfScale keeps its checks for undefined roots and then calls this helper. The fit calls the helper directly with the distance it already has, so the rule still exists in one place.

The comparison with kMajorMask has to stay on the whole word, not on scaleBits. A scale word with stray bits above the twelfth is not exactly 0xAB5, and today the outlier rule rejects it even when its low twelve bits are the major scale. This is why the helper receives the scale's CSemitones instead of the masked bits. The other two rules keep using the low twelve bits, as they do now.

The nested condition can become an early return. When s is kUndefKey or scaleBits is 0, the present code skips the first two rules and falls through to the outlier function. That function also answers false, because it needs a defined scale root and the exact major mask. Returning false at once gives the same answer. The return has to come after the branch for hand-written keys, so that those records still take the full forms. Distances for such keys also occur in the public outlier function, so the shared distance helper keeps the widening to long long before it subtracts.

Two details need care. A chord with an empty mask and no bass sounds nothing and must not count as diatonic, so the test for a nonzero set of tones has to come before the root's own bit is added for the subset test. A missing bass or a scale with fewer than five degrees also needs a value that no real distance can have. Reduced distances run from 0 to 11, so -1 is enough, and comparing d with it is simply false.

I also consider caching the degree keys and the fifth degree per scale, since the fit is asked for every chord against every candidate centre. That would need either state in CScaleLite or a different entry point for callers, and neither is justified while the scale's mask can be used without any preparation. Sending the fit through the full forms would be the shortest code, but it would give up the reason for working on masks. The new helpers are local to this file, and the public signatures stay unchanged.

The most useful test is the equality that the fuzz test already checks, namely that ChordIsCompatibleWithScale agrees with ChordIsCompatibleWithScaleThroughFullForms. A case table should pin down the two examples above, a bass outside the scale, an empty chord mask, and a triad mask used as a scale, which has no fifth degree. The two forms share the outlier rule, so their agreement cannot expose a wrong table entry; distances 3, 5 and 10 need direct expectations. For the fifth degree I add two compile-time checks: 7 for the major mask and no distance for 0x091.

@@ -2,7 +2,9 @@
 // built for a chord, and the triad of a scale.
 //
 // The fit is asked for every chord against every candidate centre of an
-// analysis, so it is computed on the masks. The full forms give the same
+// analysis, so it is computed on the masks: the chord's root and bass are
+// measured as distances above the scale's root, where the degrees are the
+// bits of the scale's mask as it stands. The full forms give the same
 // answer (ChordIsCompatibleWithScaleThroughFullForms, compared over every
 // mask by the tests); keys outside 0..11 other than 15, which only a hand
 // written record holds, go the way of the full forms.
@@ -22,7 +24,15 @@
 constexpr int kUndefKey = 15;
 constexpr std::uint32_t kMajorMask = 0xAB5;
 
+// In place of a distance 0..11: no bass, or no such degree.
+constexpr int kNoDist = -1;
+
 constexpr bool IsKey(int k) { return k >= 0 && k <= 11; }
+
+// The distance 0..11 of a key above the scale's root; neither may be 15.
+int DistAboveRoot(int keyNr, int scaleRoot) {
+  return KeyNrReducedModulo12(static_cast<long long>(keyNr) - scaleRoot);
+}
 
 // The outlier patterns as semitone rules (CSemitonesMatch): semitones that
 // must be present and those that must be absent, every other one free.
@@ -34,8 +44,50 @@
 constexpr TriadRule kMajorTriadRule{0x091, 0x008};
 constexpr TriadRule kMinorTriadRule{0x089, 0x010};
 
+// The chords borrowed from the parallel minor: the distance of the chord's
+// root above the major scale's root, and the triad the chord must hold.
+struct OutlierTriad {
+  int rootDist;
+  TriadRule rule;
+};
+constexpr OutlierTriad kOutlierTriads[] = {
+    {3, kMajorTriadRule},
+    {10, kMajorTriadRule},
+    {5, kMinorTriadRule},
+};
+
 constexpr bool MatchesTriad(CSemitones mask, TriadRule rule) {
   return (mask.Word() & rule.present) == rule.present && (mask.Word() & rule.absent) == 0;
+}
+
+// The three rules of the fit, each on distances above the scale's root.
+//
+// Diatonic: the root, the bass and every chord tone on a degree. The full
+// chord sounds the mask's tones and the bass (the root itself only as bit 0);
+// without any note it has no bass and is diatonic nowhere.
+bool IsDiatonicAboveRoot(CSemitones chordMask, int rootDist, int bassDist, std::uint32_t scaleBits) {
+  std::uint32_t tones = KeyMaskOfSemitonesAboveRoot(chordMask.Word(), rootDist);
+  if (bassDist != kNoDist) tones |= 1u << bassDist;
+  return tones != 0 && ((tones | (1u << rootDist)) & ~scaleBits) == 0;
+}
+
+// The fifth degree: the fifth lowest semitone of the mask; kNoDist for a
+// scale of fewer than five degrees.
+constexpr int FifthDegreeDist(std::uint32_t scaleBits) {
+  if (std::popcount(scaleBits) < 5) return kNoDist;
+  for (int i = 0; i < 4; ++i) scaleBits &= scaleBits - 1;
+  return std::countr_zero(scaleBits);
+}
+static_assert(FifthDegreeDist(kMajorMask) == 7);
+static_assert(FifthDegreeDist(0x091) == kNoDist);
+
+// Outlier: a borrowed chord of a scale whose whole word is the major mask.
+constexpr bool IsOutlierAboveRoot(CSemitones chordMask, CSemitones scaleMask, int rootDist) {
+  if (scaleMask.Word() != kMajorMask) return false;
+  for (OutlierTriad const& outlier : kOutlierTriads) {
+    if (outlier.rootDist == rootDist && MatchesTriad(chordMask, outlier.rule)) return true;
+  }
+  return false;
 }
 
 // The full scale of a compact scale: its mask as custom degrees, taking the
@@ -64,14 +116,10 @@
 namespace ScaleLite {
 
 bool IsCompatibleOutlierChordOfScale(CChordLite const& chord, CScaleLite const& scale) {
-  if (scale.mSemitones.Word() != kMajorMask) return false;
   const int chordRoot = chord.mRootKeyEnh.mKeyNr;
   const int scaleRoot = scale.mRootKeyEnh.mKeyNr;
   if (chordRoot == kUndefKey || scaleRoot == kUndefKey) return false;
-  const int d = KeyNrReducedModulo12(static_cast<long long>(chordRoot) - scaleRoot);
-  if ((d == 3 || d == 10) && MatchesTriad(chord.mSemitones, kMajorTriadRule)) return true;
-  if (d == 5 && MatchesTriad(chord.mSemitones, kMinorTriadRule)) return true;
-  return false;
+  return IsOutlierAboveRoot(chord.mSemitones, scale.mSemitones, DistAboveRoot(chordRoot, scaleRoot));
 }
 
 bool ChordIsCompatibleWithScale(CChordLite const& chord, CScaleLite const& scale) {
@@ -83,23 +131,13 @@
     return scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, scale);
   }
   const auto scaleBits = static_cast<std::uint32_t>(scale.mSemitones.Word() & 0xFFFu);
-  if (s != kUndefKey && scaleBits != 0) {
-    // Diatonic: the root, the bass and every chord tone on a degree key. The
-    // full chord sounds the mask's tones and the bass (the root itself only
-    // as bit 0); without any note it has no bass and is diatonic nowhere.
-    const std::uint32_t degreeKeys = KeyMaskOfSemitonesAboveRoot(scaleBits, s);
-    std::uint32_t chordKeys = KeyMaskOfSemitonesAboveRoot(chord.mSemitones.Word(), r);
-    if (b != kUndefKey) chordKeys |= 1u << b;
-    if (chordKeys != 0 && ((chordKeys | (1u << r)) & ~degreeKeys) == 0) return true;
-    // The fifth degree: the fifth lowest semitone of the mask.
-    if (std::popcount(scaleBits) >= 5) {
-      std::uint32_t rest = scaleBits;
-      for (int i = 0; i < 4; ++i) rest &= rest - 1;
-      const int fifth = KeyNrReducedModulo12(static_cast<long long>(s) + std::countr_zero(rest));
-      if (r == fifth) return true;
-    }
-  }
-  return IsCompatibleOutlierChordOfScale(chord, scale);
+  // No rule holds in a scale without root or without degrees.
+  if (s == kUndefKey || scaleBits == 0) return false;
+  const int rootDist = DistAboveRoot(r, s);
+  const int bassDist = b == kUndefKey ? kNoDist : DistAboveRoot(b, s);
+  return IsDiatonicAboveRoot(chord.mSemitones, rootDist, bassDist, scaleBits) ||
+         rootDist == FifthDegreeDist(scaleBits) ||
+         IsOutlierAboveRoot(chord.mSemitones, scale.mSemitones, rootDist);
 }
 
 }  // namespace ScaleLite
